While a painter without a thread waits between frames on the main thread, threaded painters of other images stall. Each drawing step or handler they hand to the main thread can sit for up to a tenth of a second before it runs, so their animations stutter. Such steps should run as soon as they arrive during that wait, and the waiting painter should keep its own frame timing.

A painter without a thread waits out a frame delay in a loop that calls Sleep for the smaller of PendingDelay_ and kPumpSliceMs, which is 100, and then calls PumpMessages. During the Sleep the calling thread does nothing at all. If that thread is the main thread, it is also the one that every threaded painter depends on, because their rendering, drawing and handlers are handed over with Synchronize, which blocks the painter thread until the step has run. The earliest moment such a step can run is after the slice ends, probably in PumpMessages, which serves the queue once the messages are dispatched.

The cost adds up because a threaded painter hands over several steps per frame, one after another. Suppose 300 ms of delay are left and another painter queues a step 10 ms into the first slice. Today that step waits about 90 ms. If its next step is queued just after the first has returned, it probably misses that round of the pump and waits for nearly another whole slice, and a third does the same. Three short steps then take about 300 ms. If the main thread waits on the queue instead, the first step runs at about 10 ms, PendingDelay_ drops to about 290, and the following steps run as they come in.

Shortening kPumpSliceMs would only shrink the stall, and it would wake the thread far more often even when no step is pending. CheckSynchronize already takes a timeout: it runs pending steps, and when there are none it waits up to that long for one to arrive. That is the wait I need, so I put the choice between it and Sleep into a small helper beside the constant. CheckSynchronize raises EThread off the main thread, so the helper has to test IsMainThread first. I also use it only when TGIFPainter::LiveCount() is above 1. A painter that is alone then sleeps exactly as it does today, and since the count is read for each slice, a painter started from a message handler during the wait is noticed at the next slice. Steps queued by threads that are not painters gain nothing from this when no other painter is alive.

The waiting painter keeps its own timing because the loop subtracts the measured time between mark and now, not the requested slice length. A slice that ends early simply leads to another one with the remainder, and time spent inside another painter's step counts as part of the wait. If such a step asks this painter to stop, the loop condition sees it before the next slice. Messages are still dispatched after every slice, so they are never served less often because a slice ends early.

A test should run a painter without a thread on the main thread with a long frame delay beside a threaded painter, and check that the threaded one's steps complete well inside one 100 ms slice. It should also check that the waiting frame still lasts its full delay, and that a stop requested from the other painter's handler ends the wait.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// A non-threaded painter sleeps in slices of at most this, emptying the message queue after each.
+// A non-threaded painter waits in slices of at most this, emptying the message queue after each.
 constexpr int64_t kPumpSliceMs = 100;
+
+// One slice of a non-threaded painter's wait, of at most sliceMs. On the main thread the steps
+// that threaded painters hand over are run as they arrive: their threads are blocked until then,
+// and each frame of theirs takes several steps, so sleeping through the slice would hold them up
+// again and again. The slice ends early once a step has run; the caller measures the time that
+// has really passed and waits for the rest.
+void WaitSlice(uint32_t sliceMs) {
+  // This painter counts as one; when it is alone, no other painter can hand over a step.
+  const bool othersAlive = TGIFPainter::LiveCount() > 1;
+  // Only the main thread may serve the queue.
+  if (othersAlive && IsMainThread())
+    CheckSynchronize(sliceMs);
+  else
+    Sleep(sliceMs);
+}
 
 }  // namespace
 
@@ -261,7 +276,9 @@
   if (PendingDelay_ < 1) PendingDelay_ = 1;
   uint32_t mark = TimeGetTime();
   while (PendingDelay_ > 0 && !StopRequested()) {
-    Sleep(static_cast<uint32_t>(std::min(PendingDelay_, kPumpSliceMs)));
+    // May return early, after a step of another painter; that step may also have stopped this
+    // painter, which the loop condition and PumpMessages check.
+    WaitSlice(static_cast<uint32_t>(std::min(PendingDelay_, kPumpSliceMs)));
     const uint32_t now = TimeGetTime();
     PendingDelay_ -= TimeDiff(now, mark);
     mark = now;
